Three tests of the score table window describe their data twice: once as the records written to the file, and again as rows of text expected in the grid. The two lists are matched only by position, so adding or changing a record means keeping names and counts in step by hand, and a slip looks like a fault in the window. State each record once in these tests, together with the percentage expected for it. The grid checks must stay as strict as they are, with the same records and the same expected cell texts.

The duplication starts with two types that describe the same thing. `Score` holds a file name and two int counts, and is what `tableOf` turns into bytes. `Rows` is a `QList<QStringList>` whose entries hold name, questions, correct and percent as text. `verifyGrid` accepts only the second form, so a test that has just built a table from `Score` values must write the names and counts again as strings. Of the four strings in a row, only the percent is new information.

The cost is clearest in `showsEveryRecordInFileOrder`. It has twelve records in the `tableOf` call and twelve rows in the `verifyGrid` call, with a comment about percentages between them. To see why the third row expects a blank percent, a reader must count down to the third record and confirm that it is "zero correct.cdq" with 20 and 0. Inserting a record in the middle means finding the same position in both lists, and a mismatch fails as if the grid were wrong.

The remedy is to let `Score` carry the expected percent and have `verifyGrid` take the same vector that was written to the file. The name and counts then exist once, and the percent stands next to the numbers that explain it. `Rows` has no purpose after that, so the alias goes. Its column order was documented only in a comment and relied on through `rows[r - 1][c - 1]`, whereas named members say which value belongs in which column.

I considered computing the percent inside `verifyGrid` from the two counts, which would shorten the lists further. I reject it because the test would then repeat the rule it is meant to check, including the blank result for zero or negative counts and the formatting to 15 significant digits. A mistake shared by both sides would pass unnoticed. The percent therefore stays a literal written by the test author.

Deriving the expected count texts is a different matter. `QString::number` applied to an int gives its plain decimal form, which is exactly what the old string literals held. No rule of the window is being copied, only the notation of a number. The loop over columns 2 to 4 becomes three comparisons, for the question count, the correct count and the percent, which also makes a failing line point at a particular column.

Take the record "Level 2 Part 13.cdq" with 3 questions and 2 correct. Today the file gets the counts 3 and 2, and a separate row supplies "3", "2" and "66.6666666666667" for columns 2 to 4. With the single list, the record is written with the same counts, `QString::number` yields "3" and "2", and the percent member supplies "66.6666666666667". The grid is compared with the same three texts.

The extreme case works the same way. "least.cdq" has -32768 for both counts, and its row today expects "-32768" twice and an empty percent. `QString::number(-32768)` gives "-32768", and the percent member is "". The counts remain plain ints in `Score`, so the expected text comes from the value the test states and not from the value read back after narrowing. If someone later used a count outside the 16-bit range, the comparison should fail and not quietly agree with a wrapped number.

The percent needs a default, because some uses of `Score` probably exist only to fill a table and never compare that column. An in-class initializer lets a three-value `Score` stay valid, and leaves the percent empty. An omitted percent handed to `verifyGrid` is not a skipped check: it means that the cell must be blank. I say so in the comment on the struct, and the records that expect a blank in `showsEveryRecordInFileOrder` still spell out "" so that the intent is visible.

Inside `verifyGrid` I take the size once as an int called `filled`, since `std::vector` returns an unsigned size while the grid counts in int. The row count check remains one header row plus the filled rows plus two, so an empty vector still expects 3 rows and still checks for empty rows from row 1. Any call that passes an empty brace list should keep working, because it converts to an empty vector just as it did to an empty list. The name is still compared through `field`, which now receives the `std::string` directly without a trip through `QString`.

`showsEveryRecordInFileOrder` also writes the file, creates a window and loads it by hand, although the fixture already has `loadedOver` for a window loaded over a table of given scores. Once the records sit in a named vector, that helper fits naturally, and the test becomes the data, the load and the comparison. The window is then reached through a pointer, so the trailing-space check on cell (1, 1) uses `window->grid`. Its expected text, the name followed by 31 spaces, does not change.

`trailingPieceEndsTheTable` shares its three records between writing and checking too, but it keeps its own `writeBytes` call, because it must append 20 stray bytes after the whole records. Giving `loadedOver` an extra parameter for this one test would make the helper harder to read for little gain. The file size check after it still expects three records of 54 bytes plus those 20.

In `mainMenuShowsTheTableModally` the vector is declared before the callback is registered and lives until the test function ends. The callback captures by reference and runs while `trigger()` waits, so the reference is valid when `verifyGrid` uses it. No new test is needed, because the refactoring concerns only how expectations are stated. What deserves care is that all twelve records, the three in the trailing-piece test and the one here keep their order, counts and percent texts exactly.

@@ -35,12 +35,14 @@
 namespace {
 
 // One record to write: file name and the two counts. The counts stay plain ints here and are
-// narrowed only when the bytes are built.
+// narrowed only when the bytes are built. The percent is not written: it is the text the grid
+// must show for the record, and blank when left out.
 struct Score
 {
     std::string name;
     int questions;
     int correct;
+    QString percent = {};
 };
 
 // Builds the raw file contents by appending each record's ScoreRecord::Size bytes in vector order.
@@ -61,8 +63,6 @@
 
 } // namespace
 
-using Rows = QList<QStringList>; // {name, questions, correct, percent} per filled row
-
 class ScoreTableWindowTest : public QObject
 {
     Q_OBJECT
@@ -75,23 +75,26 @@
     std::string table() const { return m_dir->file("seisekihyo.txt"); }
 
     // Filled rows in record order, then exactly two empty rows.
-    static void verifyGrid(const DataGrid& grid, const Rows& rows)
-    {
-        // Five columns: the row number, then four values that come from the Rows entry.
+    static void verifyGrid(const DataGrid& grid, const std::vector<Score>& scores)
+    {
+        const int filled = static_cast<int>(scores.size());
+        // Five columns: the row number, then four values that come from the Score.
         QCOMPARE(grid.columnCount(), 5);
         // Header row, one row per record, and the two empty rows. With no records this is 3.
-        QCOMPARE(grid.rowCount(), 1 + rows.size() + 2);
-        for (int r = 1; r <= rows.size(); ++r) {
+        QCOMPARE(grid.rowCount(), 1 + filled + 2);
+        for (int r = 1; r <= filled; ++r) {
+            const Score& s = scores[r - 1];
             QCOMPARE(grid.cellText(r, 0), QString::number(r));
             // The name cell is compared with field() of the name, not the bare name, because the
             // grid keeps the stored field's trailing spaces.
-            QCOMPARE(grid.cellText(r, 1), field(rows[r - 1][0].toStdString()));
-            for (int c = 2; c <= 4; ++c)
-                QCOMPARE(grid.cellText(r, c), rows[r - 1][c - 1]);
+            QCOMPARE(grid.cellText(r, 1), field(s.name));
+            QCOMPARE(grid.cellText(r, 2), QString::number(s.questions));
+            QCOMPARE(grid.cellText(r, 3), QString::number(s.correct));
+            QCOMPARE(grid.cellText(r, 4), s.percent);
         }
         // Empty rows start right after the last filled row, which is row 1 when there are no
         // records.
-        verifyEmptyRows(grid, rows.size() + 1, 5);
+        verifyEmptyRows(grid, filled + 1, 5);
     }
 
     // The window loaded over a table of these scores.
@@ -162,49 +165,36 @@
 
     void showsEveryRecordInFileOrder()
     {
-        writeBytes(table(),
-                   tableOf({{"Level 1 Part 01.cdq", 20, 3},
-                            {"Level 2 Part 13.cdq", 3, 2},
-                            {"zero correct.cdq", 20, 0},
-                            {"zero questions.cdq", 0, 5},
-                            {"negative questions.cdq", -3, 2},
-                            {"negative correct.cdq", 3, -2},
-                            {"Level 1 Part 01.cdq", 4, 1},
-                            {"単語帳.cdq", 7, 1},
-                            {"all.cdq", 10, 10},
-                            {"seven.cdq", 100, 7},
-                            {"most.cdq", 32767, 32767},
-                            {"least.cdq", -32768, -32768}}));
-        ScoreTableWindow window;
-        window.load();
         // A blank percent is expected whenever either count is zero or negative, even with 20
         // questions and 0 correct. Otherwise it is correct/questions*100 printed to 15 significant
         // digits, e.g. 2/3 gives 66.6666666666667 and 1/7 gives 14.2857142857143.
-        verifyGrid(*window.grid,
-                   {{"Level 1 Part 01.cdq", "20", "3", "15"},
-                    {"Level 2 Part 13.cdq", "3", "2", "66.6666666666667"},
-                    {"zero correct.cdq", "20", "0", ""},
-                    {"zero questions.cdq", "0", "5", ""},
-                    {"negative questions.cdq", "-3", "2", ""},
-                    {"negative correct.cdq", "3", "-2", ""},
-                    {"Level 1 Part 01.cdq", "4", "1", "25"},
-                    {"単語帳.cdq", "7", "1", "14.2857142857143"},
-                    {"all.cdq", "10", "10", "100"},
-                    {"seven.cdq", "100", "7", "7"},
-                    {"most.cdq", "32767", "32767", "100"},
-                    {"least.cdq", "-32768", "-32768", ""}});
+        const std::vector<Score> scores = {{"Level 1 Part 01.cdq", 20, 3, "15"},
+                                           {"Level 2 Part 13.cdq", 3, 2, "66.6666666666667"},
+                                           {"zero correct.cdq", 20, 0, ""},
+                                           {"zero questions.cdq", 0, 5, ""},
+                                           {"negative questions.cdq", -3, 2, ""},
+                                           {"negative correct.cdq", 3, -2, ""},
+                                           {"Level 1 Part 01.cdq", 4, 1, "25"},
+                                           {"単語帳.cdq", 7, 1, "14.2857142857143"},
+                                           {"all.cdq", 10, 10, "100"},
+                                           {"seven.cdq", 100, 7, "7"},
+                                           {"most.cdq", 32767, 32767, "100"},
+                                           {"least.cdq", -32768, -32768, ""}};
+        const auto window = loadedOver(scores);
+        verifyGrid(*window->grid, scores);
         // The name keeps its trailing spaces.
-        QCOMPARE(window.grid->cellText(1, 1), QStringLiteral("Level 1 Part 01.cdq") + QString(31, QLatin1Char(' ')));
+        QCOMPARE(window->grid->cellText(1, 1), QStringLiteral("Level 1 Part 01.cdq") + QString(31, QLatin1Char(' ')));
     }
 
     void trailingPieceEndsTheTable()
     {
         // Three whole records followed by 20 bytes, fewer than one record's worth.
-        writeBytes(table(), tableOf({{"a.cdq", 1, 1}, {"b.cdq", 2, 1}, {"c.cdq", 3, 1}}) + std::string(20, 'x'));
+        const std::vector<Score> scores = {
+            {"a.cdq", 1, 1, "100"}, {"b.cdq", 2, 1, "50"}, {"c.cdq", 3, 1, "33.3333333333333"}};
+        writeBytes(table(), tableOf(scores) + std::string(20, 'x'));
         ScoreTableWindow window;
         window.load();
-        verifyGrid(*window.grid,
-                   {{"a.cdq", "1", "1", "100"}, {"b.cdq", "2", "1", "50"}, {"c.cdq", "3", "1", "33.3333333333333"}});
+        verifyGrid(*window.grid, scores);
         // The leftover piece is ignored, not trimmed: the file keeps its 3 * 54 + 20 bytes.
         QCOMPARE(std::filesystem::file_size(table()), 3u * 54 + 20);
     }
@@ -252,7 +242,8 @@
 
     void mainMenuShowsTheTableModally()
     {
-        writeBytes(table(), tableOf({{"Level 1 Part 01.cdq", 20, 3}}));
+        const std::vector<Score> scores = {{"Level 1 Part 01.cdq", 20, 3, "15"}};
+        writeBytes(table(), tableOf(scores));
         MainWindow main;
         main.show();
         bool seen = false;
@@ -268,7 +259,7 @@
                 [&] {
                     QVERIFY(window->isModal());
                     QCOMPARE(window->parentWidget(), &main);
-                    verifyGrid(*window->grid, {{"Level 1 Part 01.cdq", "20", "3", "15"}});
+                    verifyGrid(*window->grid, scores);
                 }();
                 window->close();
             },
